RegisterUiTypes registers the whole interface in one long run, and types that share a header are not always next to each other. HeartsLeftTxt, for example, follows two reward buttons, far from RandomWinTxt, although one header declares both. A forgotten registration is no compile error, so the only check is to compare the headers with the lines, and the present order makes that hard. Please arrange the registrations by part of the interface, keep the types of a header together, and state which headers each part covers. Every type must stay registered under its present string, and callers must still need only RegisterUiTypes.

RegisterUiTypes fetches the shared engine::TypeRegistry and then adds the interface types to it in a single function body. The first registrations are MusicUI, SoundUI and PlaySoundBtn, and the last one is the asset IconMapLv. Nothing in between marks where one part of the interface ends and the next begins, apart from an occasional comment about a single type.

The comment above the function names the weakness itself: when someone forgets the line for a new component there is no compile error, and the name is simply absent when data asks for it. The practical safeguard is therefore a person who compares a header with the registrations. That comparison is easy only when the types of one header stand together.

They do not always do so today. RandomWinTxt and HeartsLeftTxt come from the same header, LevelProgressViews.h, but RandomWinTxt stands just before PausePopup, while HeartsLeftTxt comes after GetAHeartBtn and just before SelectMapPopup. A reader who checks that header finds ProcessGamePlayUI and RandomWinTxt side by side and can easily conclude that HeartsLeftTxt was forgotten. The opposite mistake is as easy: assuming that the third type must be somewhere further down when it really is missing.

Other types are separated from their subject rather than from their header. AnimatorPose and HeartCountTxt sit between BackMenuSceneBtn and LoadingScene, although the first is an animation component and the second is a heart label like AmountHeartTxt. LevelNormalUI and LevelTreasureUI, the level labels, come after the last notice popup and directly before the asset. It looks as if new lines were put wherever there was room, and a flat list invites exactly that.

I split the body into small functions in an anonymous namespace, one for each part of the interface: sound, animations, screen fitting and effects, progress and hearts, menu, level screen, level buttons, and level lists. Each takes the registry by reference, and the comment above it names the headers whose types it registers. Checking a header then means finding its name in one of those comments and reading one short function. A new component also has an obvious place, and I extend the comment about adding a component to say so.

Comment banners inside the single function would be the smaller alternative, and they would also show the grouping. I prefer functions because RegisterUiTypes then reads as a short table of contents, and because a group whose call is forgotten is an unused function with internal linkage, which common compilers can warn about. A banner gives no such hint. The registration lines themselves stay as they are, so the strings that the data depends on are not retyped.

I also considered a macro that derives the string from the class name, since the two are spelt alike. It would save typing, but it would tie the data's name to the C++ name. The comment at the first registration says that a class can be renamed in C++ without touching the data as long as its string stays, and a macro would take that away. It would not help with a forgotten line either, so I leave the explicit strings alone.

Five registrations move to a different neighbourhood. AnimatorPose joins the animations after RotateEffect, and HeartCountTxt follows ShowHeartLose. HeartsLeftTxt, LevelNormalUI and LevelTreasureUI follow RandomWinTxt in the level screen group. The two reward buttons stay next to PauseBtn, because their comment already says that they are registered with the interface types, and the new group comment names their headers as well.

Moving lines changes the order in which names enter the registry, so I have to be sure that order does not matter. RegisterComponent assigns a factory into a map under the given name, which means order could only matter if two lines used the same string, because the later one would then win. The five strings that move are all different from one another and from the strings next to them, in both the old and the new position. I still want to check the complete set of strings for a repeat before relying on this.

Two lookups show the result. For "HeartsLeftTxt", the present code stores the factory after the one for GetAHeartBtn, and CreateComponent returns a HeartsLeftTxt. With the new code the factory is stored right after the one for RandomWinTxt, and the same call returns the same type. For "IconMapLv", CreateAsset finds the asset factory in both cases, because that line remains a RegisterAsset call made directly by RegisterUiTypes after the groups have run.

RegisterUiTypes keeps its name, its empty parameter list and its place in the zorvik namespace, so code that calls it compiles and behaves as before. The helpers have internal linkage and cannot be called from another file. Running the function twice is as harmless as it is now, since the second run assigns the same factories to the same names again and no state is kept between runs. The anonymous namespace closes before RegisterUiTypes begins, so the public function keeps its external linkage.

Some comments have to follow the code. The file's opening comment says that the function adds to the registry one line at a time, which will no longer describe it, so it now says that the registry is handed to one function per part and that the asset class is added last. The remark about the process-wide instance moves with the Instance() call into the new, short RegisterUiTypes. The asset comment contrasts RegisterAsset with "the lines above", and that becomes "the groups above". The note on the template argument and the string stays at the first registration, where a reader meets the pattern for the first time.

A test should pin down the set of names and not their order. After one call to RegisterUiTypes, HasComponent should be true for each component string, and CreateAsset("IconMapLv") should return an object. The five names that move deserve a closer look: CreateComponent for AnimatorPose, HeartCountTxt, HeartsLeftTxt, LevelNormalUI and LevelTreasureUI should give an object of exactly that class, checked with a dynamic cast. Those expectations hold for the present code too, so the test can be written first and must give the same result afterwards. It would also catch a group that is defined but never called.

@@ -2,8 +2,9 @@
  * Enters the interface's component classes, and one asset class, into the engine's type registry,
  * each under a string spelt exactly like the class. Authored data picks a component by such a
  * string in its "type" entry, so RegisterUiTypes has to run before a prefab that uses these types
- * is loaded. The function keeps no state of its own: it fetches the shared registry and adds to it
- * one line at a time.
+ * is loaded. The function keeps no state of its own: it fetches the shared registry, hands it to
+ * one function per part of the interface, each of which adds the types of the headers named in its
+ * comment, and adds the asset class last.
  */
 #include "ui/UiTypes.h"
 
@@ -35,31 +36,46 @@
 
 namespace zorvik {
 
-// A new interface component needs two edits here: its header among the includes and a line below.
+namespace {
+
+// A new interface component needs two edits here: its header among the includes and a line below,
+// in the group whose comment names that header; a new header is added to the comment as well.
 // Forgetting the line is no compile error, because nothing else here refers to the class; the name
 // is simply absent when data asks for it.
-void RegisterUiTypes() {
-  // This is the process-wide instance, the same one the engine's own types are registered in by
-  // the asset tests, so interface names and engine names such as "Rigidbody2D" live side by side
-  // and have to stay distinct.
-  auto& registry = engine::TypeRegistry::Instance();
+
+// Sound: ui/MusicUI.h, ui/SoundUI.h and ui/PlaySoundBtn.h.
+void RegisterSoundUi(engine::TypeRegistry& registry) {
   // The template argument is what the code knows and the string is what the data knows. A class
   // can be renamed in C++ without touching the data as long as its string stays, while a changed
   // string cuts off the data that still uses the old one.
   registry.RegisterComponent<MusicUI>("MusicUI");
   registry.RegisterComponent<SoundUI>("SoundUI");
   registry.RegisterComponent<PlaySoundBtn>("PlaySoundBtn");
+}
+
+// Animations: ui/AnimPopup.h, ui/AnimUi.h, ui/SmallAnimations.h and ui/AnimatorPose.h.
+void RegisterAnimationUi(engine::TypeRegistry& registry) {
   registry.RegisterComponent<AnimPopup>("AnimPopup");
   registry.RegisterComponent<AnimUiNormal>("AnimUiNormal");
   registry.RegisterComponent<AnimUiTreasure>("AnimUiTreasure");
   registry.RegisterComponent<AnimWhenOpenSomeBtn>("AnimWhenOpenSomeBtn");
   registry.RegisterComponent<AnimationSomeButton>("AnimationSomeButton");
   registry.RegisterComponent<RotateEffect>("RotateEffect");
+  registry.RegisterComponent<AnimatorPose>("AnimatorPose");
+}
+
+// Screen fitting and visual effects: ui/MultiScreen.h and ui/VisualEffects.h.
+void RegisterScreenUi(engine::TypeRegistry& registry) {
   registry.RegisterComponent<MultiScreen>("MultiScreen");
   registry.RegisterComponent<MultiScreenCanvas>("MultiScreenCanvas");
   registry.RegisterComponent<MultiScreenCamera>("MultiScreenCamera");
   registry.RegisterComponent<GrayscaleEffectApplier>("GrayscaleEffectApplier");
   registry.RegisterComponent<AlphaChannelPicker>("AlphaChannelPicker");
+}
+
+// Labels and bars of progress and hearts: ui/ProgressLabelViews.h, ui/HeartDisplays.h and
+// ui/HeartCountTxt.h.
+void RegisterProgressUi(engine::TypeRegistry& registry) {
   registry.RegisterComponent<UpdateCurrentLv>("UpdateCurrentLv");
   registry.RegisterComponent<UpdateLevelUnlockTreasureMode>("UpdateLevelUnlockTreasureMode");
   registry.RegisterComponent<UpdateLevelUnlockMode3>("UpdateLevelUnlockMode3");
@@ -69,16 +85,32 @@
   registry.RegisterComponent<TimeHeartTxt>("TimeHeartTxt");
   registry.RegisterComponent<AmountHeartTxt>("AmountHeartTxt");
   registry.RegisterComponent<ShowHeartLose>("ShowHeartLose");
+  registry.RegisterComponent<HeartCountTxt>("HeartCountTxt");
+}
+
+// The main menu and the change of scenes: ui/MenuController.h and ui/LoadingScene.h.
+void RegisterMenuUi(engine::TypeRegistry& registry) {
   registry.RegisterComponent<MenuController>("MenuController");
   registry.RegisterComponent<BackMenuSceneBtn>("BackMenuSceneBtn");
-  registry.RegisterComponent<AnimatorPose>("AnimatorPose");
-  registry.RegisterComponent<HeartCountTxt>("HeartCountTxt");
   registry.RegisterComponent<LoadingScene>("LoadingScene");
+}
+
+// The level screen and its result popups: ui/ResultPopups.h, ui/LevelProgressViews.h and
+// ui/LevelLabels.h.
+void RegisterLevelScreenUi(engine::TypeRegistry& registry) {
   registry.RegisterComponent<WinNormalPopup>("WinNormalPopup");
   registry.RegisterComponent<WinPopup>("WinPopup");
   registry.RegisterComponent<LosePopup>("LosePopup");
   registry.RegisterComponent<ProcessGamePlayUI>("ProcessGamePlayUI");
   registry.RegisterComponent<RandomWinTxt>("RandomWinTxt");
+  registry.RegisterComponent<HeartsLeftTxt>("HeartsLeftTxt");
+  registry.RegisterComponent<LevelNormalUI>("LevelNormalUI");
+  registry.RegisterComponent<LevelTreasureUI>("LevelTreasureUI");
+}
+
+// The buttons of the level screen and its popups: ui/LevelButtons.h,
+// rewards/WatchAdsGetPieceHeroBtn.h and rewards/GetAHeartBtn.h.
+void RegisterLevelButtonUi(engine::TypeRegistry& registry) {
   registry.RegisterComponent<PausePopup>("PausePopup");
   registry.RegisterComponent<NormalTimeScaleBtn>("NormalTimeScaleBtn");
   registry.RegisterComponent<ReplayLevelNormalBtn>("ReplayLevelNormalBtn");
@@ -94,7 +126,11 @@
   // with the interface types.
   registry.RegisterComponent<WatchAdsGetPieceHeroBtn>("WatchAdsGetPieceHeroBtn");
   registry.RegisterComponent<GetAHeartBtn>("GetAHeartBtn");
-  registry.RegisterComponent<HeartsLeftTxt>("HeartsLeftTxt");
+}
+
+// The level lists and the ways into a mode: ui/SelectMapPopup.h, ui/SelectMapButtons.h and
+// ui/SelectMapNotices.h.
+void RegisterSelectMapUi(engine::TypeRegistry& registry) {
   registry.RegisterComponent<SelectMapPopup>("SelectMapPopup");
   registry.RegisterComponent<SelectMapNormalPopup>("SelectMapNormalPopup");
   registry.RegisterComponent<SelectMapMode4Popup>("SelectMapMode4Popup");
@@ -113,10 +149,25 @@
   registry.RegisterComponent<NotifyUnlockNewModePopup>("NotifyUnlockNewModePopup");
   registry.RegisterComponent<NotifyUnlockNewMode4Popup>("NotifyUnlockNewMode4Popup");
   registry.RegisterComponent<NotifyKeepPlayingNormalPopup>("NotifyKeepPlayingNormalPopup");
-  registry.RegisterComponent<LevelNormalUI>("LevelNormalUI");
-  registry.RegisterComponent<LevelTreasureUI>("LevelTreasureUI");
+}
+
+}  // namespace
+
+void RegisterUiTypes() {
+  // This is the process-wide instance, the same one the engine's own types are registered in by
+  // the asset tests, so interface names and engine names such as "Rigidbody2D" live side by side
+  // and have to stay distinct.
+  auto& registry = engine::TypeRegistry::Instance();
+  RegisterSoundUi(registry);
+  RegisterAnimationUi(registry);
+  RegisterScreenUi(registry);
+  RegisterProgressUi(registry);
+  RegisterMenuUi(registry);
+  RegisterLevelScreenUi(registry);
+  RegisterLevelButtonUi(registry);
+  RegisterSelectMapUi(registry);
   // An asset is loaded as data in its own right and does not sit on an object, so it goes through
-  // RegisterAsset where the lines above use RegisterComponent.
+  // RegisterAsset where the groups above use RegisterComponent.
   registry.RegisterAsset<IconMapLv>("IconMapLv");
 }
 
